The monitor runs in the background and normally ends only when it has been idle. A user who wants it gone sooner, for example before replacing the program, has to find the process and signal it by hand. The process id it records outlives the monitor, so it may name an unrelated program.

Please add `qvmonitor --stop`. It should ask the user's running monitor to end, wait a limited time for it, and succeed when none runs. Its exit code should show when the monitor is still running, and it must not signal a process that is not a qvmonitor. The copies being looked after must stay recorded for the next monitor.

The monitor already knows how to end cleanly. `SIGTERM` and `SIGINT` only set `g_stop`, so the main loop finishes its current pass and closes the mailslot. What is missing is a supported way to get that signal to the right process. The state folder holds a `pid` file whose comment says it is for `--list` and for whoever must stop the monitor, yet the program offers no option that stops it.

The `pid` file is also weak evidence. It is opened with `"w"` and written once the mailslot is created, but at the end of `main` only `CloseHandle(mailslot)` runs, so the file stays behind. A day later the number in it may belong to an editor or a shell. If the file cannot be opened, nothing is said. A script that runs `kill` on its contents is therefore right only while a monitor happens to be running.

The dependable sign that a monitor runs is the mailslot, because creating it fails with `ERROR_ALREADY_EXISTS` while another monitor holds it. I want `--stop` to ask the mailslot whether there is anything to stop, and to use the `pid` file only to learn which process to signal.

There are two ways to ask the mailslot. Creating it would answer the question, but a successful creation would hold the name for a moment, and a real monitor starting just then would be told that one runs already. Opening it as a client with `CreateFileA` has no such side effect: the platform reports `ERROR_FILE_NOT_FOUND` when no server has the mailslot, and opening sends no message. Any other error means the question has no answer, so `--stop` reports it and returns `kExitCannotRun` instead of claiming that nothing runs.

Another design would be a stop message sent through the mailslot itself. I reject it because the message format is shared with the monitor's class, and a message that is not a valid request is dropped by the decoder. It would need a change to the request format for something that `SIGTERM` already does well. The signal also works on a monitor that is already running from an older build, since that build writes the same file and handles the same signal.

Before signalling, the recorded number has to be checked. I read `/proc/<pid>/comm` and compare it with `kProgramName`, which is `qvmonitor`. Comparing executable paths would be stricter, but it fails once the program file has been replaced, and replacing the program is a main reason to stop the monitor. The check also refuses numbers of 1 or less, because `kill` gives zero and negative values a group meaning, and it refuses the process running `--stop`, which has the same name.

There is a short window in which the mailslot exists but the `pid` file is missing, empty or left from an earlier run. `--stop` therefore does not give up on the first unusable value. It looks again every 50 ms until a deadline of 10000 ms. If there is still no usable process at that point, it says so, mentions `QV_ROOT` and returns 1. The state folder lies under the machine root while the mailslot does not, so a different `QV_ROOT` is a likely cause.

Waiting for the end needs a careful condition. `kill(pid, 0)` still succeeds for a process that has exited but has not been reaped by its parent, so it could wait for the whole limit in vain. The mailslot becoming free is the better sign. However, the container's view may start a new monitor between two looks, and then the name is taken again. A recorded monitor with a different process id therefore also counts as the end of the one that was asked. A `pid` of zero does not, because the old monitor removes its file just before it closes the mailslot.

The limit matters because the loop sees `g_stop` only between passes. The read wait is `kReadTimeoutMs`, 200 ms, so an idle monitor should end well within ten seconds. A pass that stores an edit may be waiting for the user's password, and that can take any length of time. I do not want to escalate to `SIGKILL` there, since it could cut a store short. Instead `--stop` explains that the monitor was asked and still runs, and returns a new exit code, 4, so a script can tell this case from a failure to ask.

In the monitor itself, the order of two steps should change. Today the `pid` file is written before the signal handlers are installed, so a `SIGTERM` arriving between them would have its default effect. With the handlers installed first, whoever reads the number can rely on an orderly end. The file is then removed before `CloseHandle(mailslot)`, both when `Start` fails and at the normal end. Removing it after the close could delete the file of a monitor that has just taken the name.

A `pid` file that cannot be written should not keep the monitor from doing its work, and it does not do so today either. It now has a consequence for the user, though, so the monitor prints a line on standard error saying that `--stop` will not find it. The file keeps its name and its content of one decimal number and a newline, so anything that already reads it gets the same value while the monitor runs.

Take `qvmonitor --stop` with a monitor running as process 4242. Today the argument loop accepts only `--stay` and `--list` past the registration options, so it prints `unknown argument "--stop"` and returns 2. With the option in place, the mailslot opens, the file gives 4242, the name matches, and `SIGTERM` is sent once. When a later look finds the mailslot gone, the program prints that the monitor has ended and returns 0. If the file says 4242 but no monitor runs, the mailslot check fails first, nothing is signalled, and the result is still 0.

`--stop` has to stand alone, as `--register` does. `qvmonitor --stop --stay` has an `argc` of 3 and returns 2 with the same "goes alone" message. The stop itself runs after the state folder is known, next to `--list`, and before this process tries to create the mailslot. It touches no watch record. The copies stay as they are, and the next monitor takes up their records, which the help text should say.

A test should pin down four cases: `--stop` with nothing running returns 0, `--stop` against a live monitor returns 0 and leaves the mailslot free and the `pid` file gone, a leftover `pid` file naming some other live process leaves that process alone, and `--stop` with a second argument returns 2. It is also worth checking that a record present before the stop is still there afterwards. The ten-second path is harder to test without a store that blocks, so the help text has to describe exit code 4 clearly.

@@ -1,9 +1,13 @@
 // qvmonitor: the user's decrypted-file monitor process. The monitor's class (in
 // libqvmonitorsvc.so) starts it when it finds none running and hands it, over the user's
 // mailslot, each file a container's view decrypted and opened; what it does with them is
-// said in Monitor.h. One runs per user: a second one finds the mailslot taken and ends.
+// said in Monitor.h. One runs per user: a second one finds the mailslot taken and ends, and
+// "qvmonitor --stop" asks the one that runs to end.
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 constexpr int kExitCannotRun = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitAlreadyRunning = 3;
+// --stop asked the monitor to end, but it had not ended within kStopWaitMs.
+constexpr int kExitStillRunning = 4;
 
 // The mailslot's read time-out: a read waits at most this long, so the loop below ticks the
 // monitor about five times a second even when no request arrives, and a stop signal is seen within
@@ -39,10 +45,15 @@
 // With nothing watched for this long (60 s) and no message waiting, the process ends unless --stay
 // was given; QV_MONITOR_IDLE_MS replaces it.
 constexpr std::int64_t kDefaultIdleExitMs = 60000;
+// How long --stop waits for the monitor to end, and how often it looks. An idle monitor ends
+// within about one read time-out; one that is storing an edit may be waiting for the password.
+constexpr std::int64_t kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 50;
 
 constexpr const char* kUsage =
     R"(Usage: qvmonitor [--stay]
        qvmonitor --list
+       qvmonitor --stop
        qvmonitor --register | --unregister
        qvmonitor --help
 
@@ -59,6 +70,9 @@
 
   --stay   keep running when there is nothing to look after (otherwise it ends after a minute)
   --list   print the copies looked after and the edits kept, then end
+  --stop   ask your running monitor to end and wait up to 10 seconds until it has; the copies
+           it looks after stay as they are and the next monitor takes them up (no monitor
+           running is no error)
   --register, --unregister
            write (remove) the monitor's class in the registry under the machine root, so the
            container's view finds it (enrollment with qvenroll registers it as well)
@@ -67,8 +81,9 @@
 QV_MONITOR_UNHELD_MS (the same for a copy no program was seen to open, default 300000),
 QV_MONITOR_IDLE_MS (how long it runs with nothing to look after, default 60000).
 
-Exit codes: 0 done, 1 cannot run (no state folder, no mailslot, no file watching, or the
-class cannot be registered), 2 usage, 3 a monitor of this user runs already.
+Exit codes: 0 done, 1 cannot run (no state folder, no mailslot, no file watching, the class
+cannot be registered, or --stop cannot reach the monitor), 2 usage, 3 a monitor of this user
+runs already, 4 the monitor was asked to end (--stop) but still runs.
 )";
 
 // Storing a save back verifies the user, which may ask for the password: on the desktop when
@@ -125,25 +140,137 @@
   return kExitDone;
 }
 
+// The file that names the running monitor's process: one decimal number and a newline.
+std::string PidPath(const std::string& state) { return state + "/pid"; }
+
+// Records this process as the user's monitor. The monitor works without the record, so a
+// failure is only reported: --stop then has no process to ask.
+void RecordProcess(const std::string& state) {
+  const std::string path = PidPath(state);
+  FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "qvmonitor: %s cannot be written: --stop will not find this monitor\n",
+                 path.c_str());
+}
+
+// Removes the record again. Called while the mailslot is still held: once it is closed, the
+// file may already be the next monitor's.
+void ForgetProcess(const std::string& state) { std::remove(PidPath(state).c_str()); }
+
+// The process recorded as the user's monitor, or 0 when there is none to signal. A monitor that
+// was killed leaves its record behind and the number may belong to another program by now, so
+// the process must carry the monitor's name. The name is compared and not the program's path,
+// which no longer matches once the program file was replaced.
+pid_t RecordedProcess(const std::string& state) {
+  int pid = 0;
+  if (FILE* file = std::fopen(PidPath(state).c_str(), "r")) {
+    if (std::fscanf(file, "%d", &pid) != 1) pid = 0;
+    std::fclose(file);
+  }
+  // kill takes 0 and negative numbers for groups of processes; and this process, which has the
+  // monitor's name too, is not the monitor.
+  if (pid <= 1 || pid == getpid()) return 0;
+  char name[32] = "";
+  if (FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
+    if (std::fgets(name, sizeof(name), comm) == nullptr) name[0] = '\0';
+    std::fclose(comm);
+  }
+  name[std::strcspn(name, "\n")] = '\0';
+  return std::strcmp(name, qvmonitor::kProgramName) == 0 ? pid : 0;
+}
+
+// True when a monitor of this user holds the mailslot; otherwise `*error` says why it could not
+// be opened (ERROR_FILE_NOT_FOUND: no monitor runs). Opened as a client, since creating it would
+// take the name away from a monitor that starts at this moment. No message is sent.
+bool MonitorRuns(DWORD* error) {
+  HANDLE client = CreateFileA(qvmonitor::kMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (client == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  CloseHandle(client);
+  return true;
+}
+
+// Asks the running monitor to end and waits until it has. The mailslot decides whether one runs;
+// the record only tells which process to signal.
+int StopMonitor(const std::string& state) {
+  const std::int64_t deadline = qvmonitor::SteadyMs() + kStopWaitMs;
+  pid_t asked = 0;  // the process signalled, once there was one
+  for (;;) {
+    DWORD error = 0;
+    if (!MonitorRuns(&error)) {
+      if (error != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr,
+                     "qvmonitor: cannot tell whether a monitor runs (error %u): check "
+                     "XDG_RUNTIME_DIR\n",
+                     error);
+        return kExitCannotRun;
+      }
+      std::printf("qvmonitor: %s\n", asked == 0 ? "no monitor of yours runs" : "the monitor ended");
+      return kExitDone;
+    }
+    // 0 here may only mean that the monitor has just started and not recorded itself yet, or is
+    // about to close the mailslot, so the next pass looks again.
+    const pid_t pid = RecordedProcess(state);
+    if (asked == 0 && pid != 0) {
+      // ESRCH: it ended by itself just now, which the next pass sees.
+      if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "qvmonitor: the monitor (process %d) cannot be asked to end: %s\n",
+                     static_cast<int>(pid), std::strerror(errno));
+        return kExitCannotRun;
+      }
+      asked = pid;
+    } else if (pid != 0 && pid != asked) {
+      // The one asked has ended and the container's view has started another meanwhile.
+      std::printf("qvmonitor: the monitor ended; a new one was started since\n");
+      return kExitDone;
+    }
+    if (qvmonitor::SteadyMs() >= deadline) break;
+    Sleep(kStopPollMs);
+  }
+  if (asked == 0) {
+    std::fprintf(stderr,
+                 "qvmonitor: a monitor runs, but %s does not name its process: check that "
+                 "QV_ROOT is the one it was started with\n",
+                 PidPath(state).c_str());
+    return kExitCannotRun;
+  }
+  std::fprintf(stderr,
+               "qvmonitor: the monitor (process %d) was asked to end but still runs; it may be "
+               "storing an edit or waiting for your password, and ends after that\n",
+               static_cast<int>(asked));
+  return kExitStillRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stay = false;
   bool list = false;
-  // --help answers at once wherever it stands; --register and --unregister must be the only
-  // argument; any other word than --stay or --list ends with kExitUsage.
+  bool stop = false;
+  // --help answers at once; --register, --unregister and --stop must be the only argument; any
+  // other word than --stay or --list ends with kExitUsage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kExitDone;
     }
-    if (arg == "--register" || arg == "--unregister") {
+    if (arg == "--register" || arg == "--unregister" || arg == "--stop") {
       // Any other argument alongside makes argc larger than 2, e.g. "qvmonitor --stay --register"
       // has argc 3 and is refused.
       if (argc != 2) {
         std::fprintf(stderr, "qvmonitor: %s goes alone; see qvmonitor --help\n", argv[i]);
         return kExitUsage;
+      }
+      // Stopping needs the state folder, so it is done further down.
+      if (arg == "--stop") {
+        stop = true;
+        continue;
       }
       std::string error;
       if (!qvmonitor::RegisterMonitorClass(arg == "--register", &error)) {
@@ -176,6 +303,8 @@
   // --list needs the state folder but not the mailslot, so it also works while another monitor
   // holds the mailslot.
   if (list) return List(state);
+  // --stop looks for the monitor that holds the mailslot, so this process must not create it.
+  if (stop) return StopMonitor(state);
 
   // Creating the mailslot is what keeps one monitor per user: a second one gets
   // ERROR_ALREADY_EXISTS here and ends before it touches any record. The message size allowed is
@@ -194,16 +323,14 @@
                  GetLastError());
     return kExitCannotRun;
   }
-  // Who runs now, for --list and for whoever must stop it.
-  if (FILE* pid = std::fopen((state + "/pid").c_str(), "w")) {
-    std::fprintf(pid, "%d\n", static_cast<int>(getpid()));
-    std::fclose(pid);
-  }
   // SIGTERM and SIGINT only set g_stop, so the loop finishes its current pass and closes the
   // mailslot; SIGHUP is ignored so a hang-up of the terminal it was started from does not end it.
   std::signal(SIGTERM, OnStop);
   std::signal(SIGINT, OnStop);
   std::signal(SIGHUP, SIG_IGN);
+  // Who runs now, for --stop. Recorded only after the handlers are in place, so whoever reads the
+  // number and signals it gets the orderly end above.
+  RecordProcess(state);
 
   // storeBack is declared before monitor, so it is destroyed after it; monitor holds only a
   // reference to it.
@@ -214,6 +341,7 @@
   // before ending.
   if (!monitor.Start(&error)) {
     std::fprintf(stderr, "qvmonitor: %s\n", error.c_str());
+    ForgetProcess(state);
     CloseHandle(mailslot);
     return kExitCannotRun;
   }
@@ -269,6 +397,7 @@
         GetMailslotInfo(mailslot, nullptr, nullptr, &waiting, nullptr) && waiting == 0)
       break;
   }
+  ForgetProcess(state);
   CloseHandle(mailslot);
   return kExitDone;
 }
